The end-to-end test for two server processes on one database checks that keys are unique only while the servers run. It should also cover a server started again after both have stopped, because a key repeated after a restart would go unnoticed today.

The test `TwoProcessesShareSessionsAndKeys` promises in its comment that the key generator never hands out a number twice across the two processes, and it ends as soon as `first.Stop()` and `second.Stop()` have answered 0. Nothing in it asks for a key after that point. A generator that lost its position once no server was running would therefore still pass. That state is worth testing, because with both processes gone the database is the one place left that can know which keys are taken.

I continue this test after the two stops rather than write a separate one. The `keys` set already holds the numbers collected from both processes, so the restarted server is checked against all of them. The restart test that follows is about sessions, and it would first need to collect keys of its own. I start `first` again without `--init-demo`, so that it keeps the same database, and I connect `one` again because the restarted server may listen on another port. The test has already logged out the earlier login, so `zhangsan` logs in afresh. Operation 323 then runs forty times with the arguments 1023 and 2, which I take to be the same request as in the earlier part of the test.

Suppose key 1001 is handed out before the stop and again after the restart. Under the present lines the test is over by then and passes. Under the new lines `keys.insert(1001).second` is false, and the test fails with "key 1001 was handed out twice". If the restarted server answers 1081 and that number is new, the insert succeeds and the loop goes on.

I do not require the keys to be consecutive or increasing, since a generator may well skip numbers across a restart and uniqueness is the actual promise. A failed call or a refusal stops the test through `ASSERT_TRUE`, so an empty result never reaches `std::stoll` by that route. The last stop must also answer 0, and the comment above the test has to mention the restart.

@@ -118,7 +118,8 @@
 }
 
 // Two server processes on one database: a login made through one serves on the other, and the
-// key generator never hands out a number twice across them.
+// key generator never hands out a number twice across them, nor when a server starts again after
+// both have stopped.
 TEST_F(AppServerE2eTest, TwoProcessesShareSessionsAndKeys) {
   sltest::AppServerProcess first, second;
   ASSERT_TRUE(StartServer(&first, {"--init-demo"}));
@@ -175,6 +176,23 @@
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(first.Stop(), 0);
   EXPECT_EQ(second.Stop(), 0);
+  // With both processes gone, only the database knows which keys were handed out. A restarted
+  // server must repeat none of them.
+  ASSERT_TRUE(StartServer(&first));
+  ASSERT_TRUE(one.Connect(first.Port()));
+  const std::string again = one.Login("zhangsan", "user123");
+  ASSERT_FALSE(again.empty());
+  for (int i = 0; i < 40; ++i) {
+    net::Reply next;
+    ASSERT_TRUE(one.Call(
+        kIcomm, 323,
+        {{W(again)}, {core::Variant(std::int32_t{1023})}, {core::Variant(std::int32_t{2})}},
+        &next));
+    ASSERT_TRUE(next.ok) << U8(core::Variant(next.error));
+    const std::int64_t key = std::stoll(U8(next.result));
+    EXPECT_TRUE(keys.insert(key).second) << "key " << key << " was handed out twice";
+  }
+  EXPECT_EQ(first.Stop(), 0);
 }
 
 // A restart in the middle of a session: the client's next call fails on the dead connection, a
